Simplify the setup of the return stream fuzz target without changing what it tests. The reference stream is handed out by a function that gives an empty, writable byte array until a separate start routine has run, so its correctness depends on call order. The code that fills the cards and the enterprise repeats the same long access chains, and the next free card slot is a separate number that must be kept in step with the card count by hand. The open return, the reference bytes, the setup on an empty first input and the failure check must stay as they are.

The fuzz target compares a return saved after a failed load with a reference stream. That reference lives in a function-local static QByteArray inside GeldigeStream(), which returns a plain QByteArray&. The static starts empty, and Start() assigns to it through that reference at the end of the setup. So one value is spread over two functions and a klaar flag: one function owns the storage, the other produces the content, and the flag makes sure that this happens once.

The weakness is the hidden order. Called before Start(), GeldigeStream() returns an empty array without any sign of trouble. A failed load would then be compared with zero bytes, and the target would print that the failed load changed the open return and abort, although the reader did nothing wrong. This does not happen today, because LLVMFuzzerTestOneInput calls Start() first. The writable reference adds a second risk, since any later line in the target could overwrite the bytes that every comparison relies on.

I want the reference to be made by the function that hands it out. A static const QByteArray initialised by an immediately invoked lambda does this: the first call runs the setup and saves the return, and later calls give the same bytes. The language already guarantees that such a static is initialised once, so the klaar flag has no purpose any more. The reference becomes const because nothing needs to write to it after initialisation.

The other option is to keep Start() and have GeldigeStream() call it. That removes the order problem, but it keeps the flag, the empty start value and the assignment through a returned reference. A global constant is worse still, because it would run the whole setup during static initialisation, before the statics of other translation units are certain to be ready. The lambda keeps the work inside the first call from the fuzzer, which is also where it runs now.

The order of the setup stays as it is: ZwijgMeldingen, MaakPersoonRecords, Kaartenbak().Maak(), RegistreerOrvRekenKoppeling, VulAangifte and then the save. VulAangifte makes the card store itself as well, so the earlier Maak() looks redundant. Whether RegistreerOrvRekenKoppeling needs the person records or the card store to exist still has to be checked, so I leave both earlier calls in place. GeldigeStream() has to move below Opslaan(), because its initialiser uses both that function and VulAangifte. That position also means that neither of the two can call back into the static while it is being initialised.

The empty input needs care. Today Start() runs before the test on size, so an empty first input still performs the setup and then returns 0. If I only called GeldigeStream() where StreamInvoer needs it, an empty first input would return without any setup. I therefore bind the reference to a local, geldig, before the size test, and use that local for both the input shaping and the comparison. With size 0 as the first input, the present lines and the new lines both build the reference and return 0.

In VulAangifte, the loop writes Kaartenbak().Kaart(slot) twice for each card, and the enterprise lines write Ondernemingen().HuidigeOnderneming() twice. Local references to the store, the card, the list and the current enterprise make it clear that consecutive lines work on one object. The references are safe: Maak() runs before any card reference is taken, setting a status does not resize the slots, and the enterprise reference is taken only after NieuweOnderneming() has added it and made it current.

The card count is the more useful part of that cleanup. The loop stops at 3 and the next free slot is written as 4, although the second number follows from the first. The card store expects every slot from the next free one on to be free. If someone raised the loop bound to 5 and left the 4, slots 4 and 5 would hold used cards in the range that counts as free, and the fuzz target would start from an inconsistent store. With the count as a local constant and the next free slot as count plus one, a count of 3 still gives 4, and a count of 5 would give 6.

Because the values and their order do not change, the saved bytes should be the same as before. For slot 2, for example, both forms set code "0110.00", amount 1 to 2 and status 1. The enterprise still gets the state KoppelingGekoppeld and 5 in OffBedrag1 of row 101 for owner 0. The only type difference outside the two functions is that StreamInvoer now receives a const QByteArray. It probably takes its reference stream as const already, since it only shapes an input from it, but that is worth confirming in its header.

No separate test is needed for a fuzz target, but two runs are worth making. One gives an empty input followed by a non-empty one in the same process, which covers the setup before the early return. The other gives a damaged stream that Inlezen() refuses, which should pass the comparison with geldig without the message and without an abort. Saving the reference with the old and the new setup and comparing the bytes would confirm that the filled return is unchanged.

@@ -42,24 +42,22 @@
     ZetPersoonVeld(0, 10021, QStringLiteral("Jansen"));
     ZetPersoonVeld(1, 10021, QStringLiteral("Pieters"));
     ZetAlgemeenAntwoord(11049, QStringLiteral("j"));
-    Kaartenbak().Maak();
-    for (int slot = 1; slot <= 3; ++slot) {
-        Kaartenbak().Kaart(slot).ZetCode(QStringLiteral("0110.00"));
-        Kaartenbak().Kaart(slot).ZetBedrag(1, slot);
-        Kaartenbak().ZetStatus(slot, 1);
+    constexpr int aantalKaarten = 3;
+    TKaartenbak& bak = Kaartenbak();
+    bak.Maak();
+    for (int slot = 1; slot <= aantalKaarten; ++slot) {
+        TKaart& kaart = bak.Kaart(slot);
+        kaart.ZetCode(QStringLiteral("0110.00"));
+        kaart.ZetBedrag(1, slot);
+        bak.ZetStatus(slot, 1);
     }
-    Kaartenbak().ZetVolgendeVrij(4);
-    Ondernemingen().Leeg();
-    Ondernemingen().NieuweOnderneming();
-    Ondernemingen().HuidigeOnderneming().KoppelStatus = ond::KoppelingGekoppeld;
-    Ondernemingen().HuidigeOnderneming().Investering(0, 101).ZetInt32(ond::OffBedrag1, 5);
-}
-
-// The stream of that return.
-QByteArray& GeldigeStream()
-{
-    static QByteArray stream;
-    return stream;
+    bak.ZetVolgendeVrij(aantalKaarten + 1);
+    TOndernemingen& lijst = Ondernemingen();
+    lijst.Leeg();
+    lijst.NieuweOnderneming();
+    TOnderneming& onderneming = lijst.HuidigeOnderneming();
+    onderneming.KoppelStatus = ond::KoppelingGekoppeld;
+    onderneming.Investering(0, 101).ZetInt32(ond::OffBedrag1, 5);
 }
 
 QByteArray Opslaan()
@@ -69,31 +67,34 @@
     return s.Bytes();
 }
 
-void Start()
+// The stream of the return that VulAangifte makes. The first call does the
+// one-time setup of the target and saves that return; later calls give the
+// same bytes.
+const QByteArray& GeldigeStream()
 {
-    static bool klaar = false;
-    if (klaar) return;
-    klaar = true;
-    ZwijgMeldingen();
-    MaakPersoonRecords();
-    Kaartenbak().Maak();
-    RegistreerOrvRekenKoppeling();
-    VulAangifte();
-    GeldigeStream() = Opslaan();
+    static const QByteArray stream = [] {
+        ZwijgMeldingen();
+        MaakPersoonRecords();
+        Kaartenbak().Maak();
+        RegistreerOrvRekenKoppeling();
+        VulAangifte();
+        return Opslaan();
+    }();
+    return stream;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Start();
+    const QByteArray& geldig = GeldigeStream();
     if (size == 0) return 0;
-    const QByteArray invoer = StreamInvoer(data, size, GeldigeStream());
+    const QByteArray invoer = StreamInvoer(data, size, geldig);
 
     VulAangifte();
     TOrvStream s;
     s.LaadBytes(invoer);
-    if (!s.Inlezen() && Opslaan() != GeldigeStream()) {
+    if (!s.Inlezen() && Opslaan() != geldig) {
         std::fprintf(stderr, "Mislukt laden heeft de open aangifte veranderd\n");
         std::abort();
     }
